Several talvrin-image tests accept a missing, empty or cut-off output file. Where two raw exports are only compared with each other, two empty files count as equal. The WebP conversion check reads the first four bytes without knowing that they exist. A successful hostile-size render only has to leave a file of the right name. The transparent-render comparison passes when there are no pixels to compare or nothing was painted. These checks should fail clearly when the output is not the expected image, and they should not read out of range. The tool's behaviour stays as it is.

The weakness is in how these tests treat the files that the tool writes. They check the exit status of each command and then read the output with `talvrin::testutil::readFile`. That function opens a stream and returns whatever bytes it finds, so a missing file and an empty file both come back as an empty `Bytes`, with no error. Each check that follows has to notice this itself, and the checks I am concerned with here do not.

The clearest case is the comparison of `t.prgba` with `a.prgba` in the render test. Both sides are plain reads, and nothing states how large they should be. If the tool exits with 0 and writes nothing, the test compares an empty vector with an empty vector and passes. The bitmap round trip has the same shape: `original` is read from `a.prgba`, and `b.prgba` and `c.prgba` only have to equal it. The comparison of `l0.rgba` and `l9.rgba` works the same way.

The WebP check fails differently. It builds `Bytes(back.begin(), back.begin() + 4)` from an export whose size nobody has tested. With an empty `back`, that iterator range runs past the end of the vector, which is undefined behaviour. A regression in the conversion could then crash the test program or compare stray memory, when it should name the bad file. The comment above it also promises the WebP's pixels in general, while only the first pixel is compared.

The hostile-arguments loop checks the status, the text, and whether `h.png` exists exactly when the status is 0. Existence is a weak statement about a successful paint, because a file of zero bytes or half a PNG satisfies it. The tool can answer this question itself: its `info` command decodes a file and exits with 1 on an error. So for the cases that succeed I run `info` on `h.png` and expect status 0 and `format=png`.

I do not put an exact size into that loop. For the plain `--size 4x4` cases the size would be easy to state, but the cases that combine a shadow and an angle depend on how the canvas is chosen, and these lines do not settle that. Decoding the file without an error is the property that holds for every successful case, and it is enough to reject an empty or cut-off PNG.

For the raw exports I want one place that knows the format: four bytes per pixel, width times height pixels, no header. `rawPixels` takes the file and the two dimensions and expects the byte count to match exactly. The obvious alternative is an `ASSERT_EQ` on the size beside every read. That works, but it needs a named variable for each file in the comparisons that now read both sides inline, and the next comparison written that way would have the same hole again.

A function that returns a value cannot use the fatal gtest assertions, because they return `void`. `rawPixels` therefore records a non-fatal failure and resizes the buffer to the expected length before it returns it. A short file is filled up with zeros and a long one is cut. The test has already failed at that point, and the resizing only ensures that later indexing stays inside the buffer, so the report contains readable mismatches and the program does not crash.

`pixelAt` goes with it. It turns a column and a row into a byte offset and returns the four bytes there, which replaces iterator arithmetic in the WebP check. It does no bounds check of its own. That is acceptable because it is called on buffers that `rawPixels` has sized, with coordinates inside the stated dimensions.

Take the WebP export as an example and suppose `w.rgba` is empty. Under the present lines `back.size()` is 0 and the code forms `back.begin() + 4`, so the outcome is undefined. With `rawPixels(path("w.rgba"), 2, 2)` the test fails with 0 against 16 bytes and names the file. The pixel at column 0, row 0 then reads as 0, 0, 0, 0 and differs from 255, 0, 0, 255. Nothing is read out of range.

Now take `t.prgba` and `a.prgba`, both empty. At present the comparison is true and the test goes on to the usage errors. With the dimensions stated, each read records its own failure because 0 is not 16, even though the two padded buffers are equal. When both files hold the right 16 bytes, the result is the same as today.

The transparent render needs more than a size. `t`, `b` and `w` must have equal sizes, and then a loop walks over them in steps of four. With three empty exports the loop body does not run and `worst` stays 0. I require `t` to be non-empty and a multiple of four bytes. I leave exact dimensions out, because some of the option sets rotate the image and the resulting canvas size would be a guess on my part.

Two other wrong results can also agree with each other there. If a render paints nothing, a fully clear `t` is consistent with plain black and plain white. If the background option is ignored, three identical opaque images are consistent as well. The input is clear in its left columns and opaque nowhere, so a correct `t` must contain at least one pixel with alpha above 0 and at least one with alpha below 255. Counting both rules out these two results without fixing any rendering detail.

I keep the new pixel expectations modest. In the WebP export the three visible pixels are compared in full, but for the fully clear one I check only the alpha, since its colour has no visible meaning and may be dropped on the way. For the 64 by 64 image I check that alpha 90 survives and that the last pixel equals the first. I do not demand 90 in the colour channels, because a trip through premultiplied storage may round them.

The helpers carry several checks, so they deserve a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` confirms that a failure is raised without failing the surrounding test. The cases are a missing file and files of 0, 4, 15, 17 and 64 bytes where 16 are expected, each with its padded or cut result. Then a correct file of 16 bytes must pass, and `pixelAt` must find all four pixels, which would expose swapped rows and columns.

@@ -1,4 +1,5 @@
 // talvrin-image run as a process: its exit statuses, the info line and the raw exports.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #if TALVRIN_HAVE_WEBP
 #include <webp/encode.h>
@@ -27,6 +28,50 @@
 using talvrin::tooltest::shown;
 using talvrin::tooltest::ToolRun;
 using TalvrinImage = talvrin::tooltest::ToolFolder;
+
+// The pixels of a raw export (rgba or prgba): width x height of four bytes each, top row first.
+// A file that is missing, short or too long fails the test here. The result always has the size
+// asked for, with zeros for absent bytes, so that a check that indexes it stays in range.
+Bytes rawPixels(const std::string& file, std::size_t width, std::size_t height) {
+    Bytes pixels = talvrin::testutil::readFile(file);
+    const std::size_t expected = width * height * 4;
+    EXPECT_EQ(pixels.size(), expected)
+        << "'" << file << "' is no raw export of " << width << " x " << height << " pixels";
+    pixels.resize(expected);
+    return pixels;
+}
+
+// The four bytes of the pixel in column x of row y of such an export.
+Bytes pixelAt(const Bytes& pixels, std::size_t width, std::size_t x, std::size_t y) {
+    const auto at = pixels.begin() + static_cast<std::ptrdiff_t>((y * width + x) * 4);
+    return Bytes(at, at + 4);
+}
+
+// The two helpers above, since the checks below lean on them: an export of another size is a
+// failure of its own, and what comes back can still be indexed as width x height pixels.
+TEST_F(TalvrinImage, ARawExportOfAnotherSizeIsAFailureAndStaysIndexable) {
+    const std::string file = path("e.rgba");
+    Bytes pixels;
+    EXPECT_NONFATAL_FAILURE(pixels = rawPixels(file, 2, 2), "no raw export of 2 x 2 pixels");
+    EXPECT_EQ(pixels, Bytes(16, 0)) << "no such file";
+    // Empty, one pixel, a byte short, a byte over, and 4 x 4 pixels.
+    for (const std::size_t size : {0u, 4u, 15u, 17u, 64u}) {
+        Bytes bytes(size, 7);
+        talvrin::testutil::writeFile(file, bytes);
+        EXPECT_NONFATAL_FAILURE(pixels = rawPixels(file, 2, 2), "no raw export of 2 x 2 pixels");
+        bytes.resize(16);
+        EXPECT_EQ(pixels, bytes) << size << " bytes in the file";
+    }
+    // The right size: the bytes as they are, and each pixel at its place.
+    const Bytes whole = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    talvrin::testutil::writeFile(file, whole);
+    pixels = rawPixels(file, 2, 2);
+    EXPECT_EQ(pixels, whole);
+    EXPECT_EQ(pixelAt(pixels, 2, 0, 0), (Bytes{0, 1, 2, 3}));
+    EXPECT_EQ(pixelAt(pixels, 2, 1, 0), (Bytes{4, 5, 6, 7}));
+    EXPECT_EQ(pixelAt(pixels, 2, 0, 1), (Bytes{8, 9, 10, 11}));
+    EXPECT_EQ(pixelAt(pixels, 2, 1, 1), (Bytes{12, 13, 14, 15}));
+}
 
 TEST_F(TalvrinImage, InfoPrintsOneTabSeparatedLinePerFileAndFailsOnAnyError) {
     ToolRun r = run(png_);
@@ -96,9 +141,9 @@
     ASSERT_EQ(run("convert " + path("b.png") + " " + path("b.prgba")).status, 0);
     ASSERT_EQ(run("convert " + path("b.bmp") + " " + path("c.prgba")).status, 0);
     ASSERT_EQ(run("convert " + png_ + " " + path("a.prgba")).status, 0);
-    const Bytes original = talvrin::testutil::readFile(path("a.prgba"));
-    EXPECT_EQ(talvrin::testutil::readFile(path("b.prgba")), original);
-    EXPECT_EQ(talvrin::testutil::readFile(path("c.prgba")), original);
+    const Bytes original = rawPixels(path("a.prgba"), 2, 2);
+    EXPECT_EQ(rawPixels(path("b.prgba"), 2, 2), original);
+    EXPECT_EQ(rawPixels(path("c.prgba"), 2, 2), original);
 }
 
 TEST_F(TalvrinImage, RenderPaintsTheImageControlIntoAPng) {
@@ -123,8 +168,7 @@
               0);
     ASSERT_EQ(run("convert " + path("t.png") + " " + path("t.prgba")).status, 0);
     ASSERT_EQ(run("convert " + png_ + " " + path("a.prgba")).status, 0);
-    EXPECT_EQ(talvrin::testutil::readFile(path("t.prgba")),
-              talvrin::testutil::readFile(path("a.prgba")));
+    EXPECT_EQ(rawPixels(path("t.prgba"), 2, 2), rawPixels(path("a.prgba"), 2, 2));
     // Usage errors and a file that does not load.
     EXPECT_EQ(run("render " + png_ + " " + path("x.png") + " --size 4x4 --scale huge").status, 2);
     EXPECT_EQ(run("render " + png_ + " " + path("x.xyz") + " --size 4x4").status, 2);
@@ -179,6 +223,13 @@
         EXPECT_EQ(r.status, c.status) << c.options << "\n" << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << c.options << "\n" << r.out;
         EXPECT_EQ(fs::exists(path("h.png")), c.status == 0) << c.options;
+        if (c.status != 0) continue;
+        // A clean paint is a whole PNG that decodes, not merely a file of that name.
+        const ToolRun info = run("info " + path("h.png"));
+        EXPECT_EQ(info.status, 0) << c.options << "\n" << info.out;
+        EXPECT_NE(info.out.find(shown(path("h.png")) + "\tformat=png"), std::string::npos)
+            << c.options << "\n"
+            << info.out;
     }
 }
 
@@ -200,8 +251,12 @@
               shown(path("a.webp")) + "\terror=unsupported format (WebP)\n");
     // Converted, the WebP's pixels come out as its source's.
     ASSERT_EQ(run("convert " + path("a.webp") + " " + path("w.rgba")).status, 0);
-    const Bytes back = talvrin::testutil::readFile(path("w.rgba"));
-    EXPECT_EQ(Bytes(back.begin(), back.begin() + 4), (Bytes{255, 0, 0, 255}));
+    const Bytes back = rawPixels(path("w.rgba"), 2, 2);
+    EXPECT_EQ(pixelAt(back, 2, 0, 0), (Bytes{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(back, 2, 1, 0), (Bytes{0, 255, 0, 128}));
+    EXPECT_EQ(pixelAt(back, 2, 0, 1), (Bytes{0, 0, 255, 255}));
+    // The last pixel is clear: its colour does not show and need not survive.
+    EXPECT_EQ(pixelAt(back, 2, 1, 1)[3], 0);
 #endif
 }
 
@@ -392,6 +447,17 @@
         };
         const Bytes t = paint("transparent", "t"), b = paint("000000", "b"),
                     w = paint("ffffff", "w");
+        // g.png is clear in its left columns and opaque nowhere. Empty exports would agree with
+        // each other too, and so would renders that paint nothing or ignore the background.
+        ASSERT_FALSE(t.empty()) << options;
+        ASSERT_EQ(t.size() % 4, 0u) << options;
+        std::size_t painted = 0, seeThrough = 0;
+        for (std::size_t i = 3; i < t.size(); i += 4) {
+            if (t[i] != 0) ++painted;
+            if (t[i] != 255) ++seeThrough;
+        }
+        EXPECT_GT(painted, 0u) << options << ": nothing is painted";
+        EXPECT_GT(seeThrough, 0u) << options << ": the background is not transparent";
         ASSERT_EQ(t.size(), b.size()) << options;
         ASSERT_EQ(t.size(), w.size()) << options;
         int worst = 0;
@@ -475,8 +541,11 @@
     EXPECT_GT(fs::file_size(path("l0.png")), 4 * fs::file_size(path("l9.png")));
     ASSERT_EQ(run("convert " + path("l0.png") + " " + path("l0.rgba")).status, 0);
     ASSERT_EQ(run("convert " + path("l9.png") + " " + path("l9.rgba")).status, 0);
-    EXPECT_EQ(talvrin::testutil::readFile(path("l0.rgba")),
-              talvrin::testutil::readFile(path("l9.rgba")));
+    const Bytes stored = rawPixels(path("l0.rgba"), 64, 64);
+    EXPECT_EQ(stored, rawPixels(path("l9.rgba"), 64, 64));
+    // The image is flat: its alpha is the input's, and the last pixel is like the first.
+    EXPECT_EQ(pixelAt(stored, 64, 0, 0)[3], 90);
+    EXPECT_EQ(pixelAt(stored, 64, 63, 63), pixelAt(stored, 64, 0, 0));
     EXPECT_EQ(run("convert " + flat + " " + path("x.png") + " --level 10").status, 2);
 }
 
